The float probes explain their failures badly. The ValueErrors for an unsupported width in float_pack and float_unpack are ungrammatical and omit the width that was given. When test_string_to_double finds a mismatch, it names neither the value obtained nor, for a valid number, the value expected, and tabs, newlines and outer spaces in the text are hard to make out. If the parser refuses a valid number, a bare ValueError escapes instead of the check's AssertionError. Please make these messages say what was received, and report such a refusal as an AssertionError with the ValueError kept as its cause.

These functions exist to show how the runtime behaves, so the failure text is most of what they deliver when something goes wrong. At present that text leaves out the facts a reader needs first. float_pack with a width of 3 raises "size must 2, 4 or 8", which lacks a verb and does not mention 3. float_unpack has the same flaw in "data length must 2, 4 or 8 bytes". The length there comes from the data itself, so the caller may not even know what it was.

For those two cases I keep ValueError and the same default branches, and only switch from TalErr_SetString to TalErr_Format. A width of 3 then gives "size must be 2, 4 or 8, not 3", and five bytes of data give "data length must be 2, 4 or 8 bytes, not 5". The width in float_pack is an int, so it takes %d, while the length in float_unpack is a Tal_ssize_t and takes %zd. TalErr_Format probably supports both conversions, but %zd is worth confirming when this is built.

The text check has a more serious problem. In the loop over exact_conversions, a result of -1.0 with an exception pending simply returns nullptr. If the parser wrongly refuses a valid number, the caller of test_string_to_double therefore sees a plain ValueError. That looks like a bad argument to some call, not like a failed check, and nothing in it comes from the check itself. A wrong value, by contrast, goes through string_to_double_failed and becomes an AssertionError with the prefix "test_string_to_double: ".

I want both outcomes to look like a failed check. When the pending exception matches ValueError, I raise AssertionError through _TalErr_FormatFromCause, which talerrors.h declares for turning the pending exception into the cause of a new one. The parser's own message is then still there to read. Simply clearing the ValueError and calling string_to_double_failed would be shorter, but it would throw away the parser's explanation, which is the best clue to why it refused the text.

Other exceptions in that branch are a different matter. A MemoryError, for instance, says nothing about whether the text is a valid number, so turning it into an AssertionError would mislead. The branch therefore still returns nullptr with any exception that is not a ValueError left pending, as it does now.

The mismatch messages also need values. "conversion of %s to float failed" does not tell a last-bit rounding error from a result that is off by a factor of ten, and the two point to different bugs. I print the result and c.expected with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. With fewer digits, a one-bit error could print the same number twice. If the expected value is 0.5 and the parser returns 0.25, the present text only says that the conversion failed, while the new one ends with "gave 0.25, expected 0.5". I leave this formatting to TalOS_snprintf, because I do not want to assume that TalErr_Format handles floating-point conversions.

Then there is the text itself. Four of the five rejected_texts are there because of outer whitespace, and the present message inserts them raw. For ".123 " it reads "conversion of .123  didn't raise ValueError", where the only sign of the cause is a doubled space. For "3\n" the message breaks across two lines. If the parser accepted ".123 " as 0.123, the new message would say that the conversion of ".123 ", now in double quotes, gave 0.123 and didn't raise ValueError. For "3\n" it shows the backslash and the n inside the quotes, all on one line.

A small QuotedText struct does this quoting, so both loops share one form. Plain quotes in the format string would reveal the trailing space, but a tab or a newline would still be printed raw. I escape just those two characters, as they are the control characters that occur in rejected_texts. A general repr would need a string object and its own error path inside code that is already reporting an error.

The buffers need some care. QuotedText holds 32 chars and stops copying once fewer than four are free, which leaves room for a two-character escape, the closing quote and the terminator. A longer text is cut short and never overruns. The longest possible mismatch message is 119 characters, from a 31-character quoted text and two numbers of at most 24 characters, so message grows from 80 to 128.

A test should pin the two width messages, with 3 for float_pack and a five-byte value for float_unpack, and should check that both remain ValueError. It should also check that test_string_to_double still returns None with a correct parser. The mismatch branches cannot be reached without a faulty parser, so they need careful reading. Any existing test that compares the old width texts exactly would have to follow, so that still has to be checked.

@@ -49,7 +49,7 @@
         rc = TalFloat_Pack8(d, data, le);
         break;
     default:
-        TalErr_SetString(TalExc_ValueError, "size must 2, 4 or 8");
+        TalErr_Format(TalExc_ValueError, "size must be 2, 4 or 8, not %d", size);
         return nullptr;
     }
     // Packing fails when the value does not fit: 1e10 is beyond the largest finite half, 65504.
@@ -81,7 +81,7 @@
         d = TalFloat_Unpack8(data, le);
         break;
     default:
-        TalErr_SetString(TalExc_ValueError, "data length must 2, 4 or 8 bytes");
+        TalErr_Format(TalExc_ValueError, "data length must be 2, 4 or 8 bytes, not %zd", size);
         return nullptr;
     }
     if (d == -1.0 && TalErr_Occurred()) {
@@ -105,20 +105,53 @@
 // outer whitespace.
 constexpr const char *rejected_texts[] = {" 0.1", "\t\n-3", ".123 ", "3\n", "123abc"};
 
+// A text in double quotes for the failure messages. Tabs and newlines are written as \t and \n, as
+// whitespace is often the very reason why a text must be rejected.
+struct QuotedText {
+    char data[32];
+
+    explicit QuotedText(const char *text) {
+        size_t n = 0;
+        data[n++] = '"';
+        // Keeps room for a two-character escape, the closing quote and the terminator; a longer
+        // text is cut short.
+        for (; *text != '\0' && n < sizeof data - 3; ++text) {
+            if (*text == '\t' || *text == '\n') {
+                data[n++] = '\\';
+                data[n++] = *text == '\t' ? 't' : 'n';
+            } else {
+                data[n++] = *text;
+            }
+        }
+        data[n++] = '"';
+        data[n] = '\0';
+    }
+};
+
 TalObject *string_to_double_failed(const char *message) {
     TalErr_Format(TalExc_AssertionError, "test_string_to_double: %s", message);
     return nullptr;
 }
 
 TalObject *test_string_to_double(TalObject *, TalObject *) {
-    char message[80];
+    char message[128];
     for (const Conversion &c : exact_conversions) {
+        const QuotedText quoted(c.text);
         double result = TalOS_string_to_double(c.text, nullptr, nullptr);
         if (result == -1.0 && TalErr_Occurred()) {
+            // A ValueError means that the parser refused a valid number, so the check has failed.
+            // Other exceptions say nothing about the text and stay pending as they are.
+            if (TalErr_ExceptionMatches(TalExc_ValueError)) {
+                _TalErr_FormatFromCause(TalExc_AssertionError,
+                                        "test_string_to_double: conversion of %s to float raised ValueError",
+                                        quoted.data);
+            }
             return nullptr;
         }
         if (result != c.expected) {
-            TalOS_snprintf(message, sizeof message, "conversion of %s to float failed", c.text);
+            // 17 significant digits tell any two different finite doubles apart.
+            TalOS_snprintf(message, sizeof message, "conversion of %s to float gave %.17g, expected %.17g",
+                           quoted.data, result, c.expected);
             return string_to_double_failed(message);
         }
     }
@@ -134,7 +167,9 @@
             TalErr_Clear();
             continue;
         }
-        TalOS_snprintf(message, sizeof message, "conversion of %s didn't raise ValueError", text);
+        const QuotedText quoted(text);
+        TalOS_snprintf(message, sizeof message, "conversion of %s gave %.17g and didn't raise ValueError",
+                       quoted.data, result);
         return string_to_double_failed(message);
     }
     Tal_RETURN_NONE;
